Leaving hardware stereo should give the user back the screen as it was, and today it may not. The mode to return to is recognised by pixel clock and line length alone, so a different mode can be restored, or none at all. Asking for stereo again while it is on replaces the remembered mode with the stereo one. The part of a larger desktop that was in view is not remembered. When no mode is slow enough for stereo, mode switching stays locked although nothing was switched. Please fix these cases, keeping the choice of stereo mode as it is.

SetStereoVideoMode has two jobs: choosing a mode slow enough for stereo, and remembering the mode that RestoreVideoMode must bring back. Both happen in one loop over the server's mode list, and the remembering half is the weak one. It never keeps the mode line it has just read into current. Instead, it looks for a list entry that resembles that line and copies the entry into savedVideoMode.

The resemblance is a comparison of dotclock and htotal only. Vertical timings, sync positions and flags take no part, so two modes that differ only vertically look the same to it. The loop runs from the last entry to the first and does not stop at a match, so the matching entry with the lowest index wins, whichever one the screen is really using.

Take a list whose entry 0 has a dotclock of 148500, an htotal of 2200 and a vtotal of 1125, and whose entry 2 has the same clock and htotal but a vtotal of 1350. By the arithmetic in ModeRefresh these are 60 Hz and 50 Hz. If the screen is using entry 2, the present loop first saves entry 2 and then overwrites it with entry 0. Leaving stereo therefore puts the user at 60 Hz instead of 50 Hz. With the new lines the saved vtotal is 1350, because it comes from the current mode line itself.

The opposite failure is that no entry matches. Then haveSavedMode is not set by this call, yet the switch to the stereo mode still goes ahead. RestoreVideoMode is documented to return 0 when no mode was saved, so the screen would stay in the stereo mode. If an earlier round had saved a mode, that older one would come back, whatever the user had chosen since.

I could tighten the comparison to cover all the timings, but that still searches for something already in hand. XF86VidModeModeLine carries the same timings and flags as XF86VidModeModeInfo, apart from the dot clock, which XF86VidModeGetModeLine returns separately. ReadVideoState therefore fills a mode info directly from the current line. Ambiguity and missing matches both disappear, and the mode list is left with one purpose, which is choosing the stereo mode. The server probably finds the requested mode by its timings, so a full copy of what it reported is the safest thing to hand back.

Private data needs care. The present code frees current.c_private when privsize is positive, and it clears both private fields in the saved copy. I keep both behaviours. ReadVideoState frees the private block as soon as the line is read, and the state it fills is value-initialised by the caller, so privsize is 0 and c_private is null without further assignments. No pointer into server-returned memory outlives the call.

A second call while stereo is already on is the next problem. The current line is then the stereo mode, and the loop saves it over the user's mode, so a later restore switches from stereo to stereo. A flag, atStereoMode, records that a switch succeeded and has not yet been undone. While it is set, the saved state is left alone. The second call still chooses a mode, switches and returns the switch's result, so only what is remembered differs.

I considered using haveSavedMode for this and clearing it after a restore. That would make a second RestoreVideoMode call return 0 where it now returns the result of a repeated switch, and the hardware stereo code tests that result for failure. A separate flag avoids the change: haveSavedMode keeps its meaning, and a repeated restore still performs the switch and reports it.

The mode alone does not describe what the user sees when the desktop is larger than the mode. The server then shows a viewport onto the desktop, and that viewport can move while a smaller stereo mode is in use. For example, a user looking at the part of the desktop that starts at (512, 200) has no assurance of seeing it again, because the present restore sends only the mode. The same extension can read and set the viewport, so I record it beside the mode and set it after switching back. If the server does not report it, viewKnown stays false and no position is sent.

The viewport must be put back only when stereo is really being left. A repeated RestoreVideoMode call may come after the user has moved around the desktop, and pulling the view back then would be a new annoyance. Therefore that step depends on atStereoMode as well as on a successful switch. If the switch back reports 0, the flag stays set, so a later attempt still holds the user's own mode and view.

The lock is the last fault. XF86VidModeLockModeSwitch is called with True before any mode has been chosen. With a monitor whose first vertical range ends at 120, limit is 60. If the server offers only 75 Hz and 85 Hz modes, best stays at -1, the function returns 0, and these lines never release the lock. Under the new lines PickStereoMode returns null for that input, the lock is never taken, and the result is still 0. If the switch call itself returns 0, the lock is released, unless an earlier successful switch still needs it.

To take the lock only once there is something to switch to, I move the choice into PickStereoMode. It must choose exactly what the old loop chose. The old loop went downwards and replaced best when htotal was greater or equal, so among equal widths the lowest index won. The new one goes upwards and replaces only when htotal is strictly greater, which gives the same winner. The refresh test against limit is unchanged, including the 0 that ModeRefresh returns for a mode without totals.

The failure path needs little. ReadVideoState takes the place of XF86VidModeGetModeLine in the same condition, and it returns false in the same case, so the same message appears. A missing viewport does not count as a failure, because stereo works without that knowledge. Nothing is saved until all the queries have succeeded, so a failed attempt leaves an earlier saved state untouched. The extra cost is a viewport query on each request for stereo and setting the viewport on leaving it, which is negligible beside a mode change.

A useful test needs a server that offers the extension and several modes. It should read the mode line and viewport, call SetStereoVideoMode twice, call RestoreVideoMode once, and find every timing and the viewport unchanged. A mode list with two entries that share a clock and an htotal would pin down the mistaken match, and one with only fast modes should give 0 without taking the lock. The existing tests also expect 0 from both functions in some situation, probably without the extension or the window, and the early returns for that do not change.

@@ -263,12 +263,54 @@
 
 // ---- Video modes for hardware stereo ----------------------------------------------------
 
+// The screen as the user has it, kept while hardware stereo shows another mode.
+struct ScreenVideoState {
+  XF86VidModeModeInfo mode;  // every timing of the mode, without private data
+  int viewX, viewY;          // top left of the part of the desktop it shows
+  bool viewKnown;            // the server said viewX and viewY
+};
+
 static bool haveSavedMode;
-static XF86VidModeModeInfo savedVideoMode;  // a copy: the server's list is freed
+static ScreenVideoState savedVideo;
+static bool atStereoMode;  // switched to stereo, and savedVideo not yet given back
+
+// What the screen shows now, into *state (zeroed by the caller); false when
+// the server does not say its mode.  The mode is taken from the current mode
+// line itself: entries of the server's list can share clock and width.
+static bool ReadVideoState(Display *d, int screen, ScreenVideoState *state) {
+  int dotclock = 0;
+  XF86VidModeModeLine line{};
+  if (!XF86VidModeGetModeLine(d, screen, &dotclock, &line)) return false;
+  if (line.privsize > 0) XFree(line.c_private);
+  XF86VidModeModeInfo &m = state->mode;
+  m.dotclock = unsigned(dotclock);
+  m.hdisplay = line.hdisplay;
+  m.hsyncstart = line.hsyncstart;
+  m.hsyncend = line.hsyncend;
+  m.htotal = line.htotal;
+  m.hskew = line.hskew;
+  m.vdisplay = line.vdisplay;
+  m.vsyncstart = line.vsyncstart;
+  m.vsyncend = line.vsyncend;
+  m.vtotal = line.vtotal;
+  m.flags = line.flags;
+  state->viewKnown = XF86VidModeGetViewPort(d, screen, &state->viewX, &state->viewY);
+  return true;
+}
 
 static int ModeRefresh(const XF86VidModeModeInfo &m) {
   if (!m.htotal || !m.vtotal) return 0;
   return int(double(m.dotclock) / m.htotal * 1000 / m.vtotal);
+}
+
+// The mode with the largest htotal among those refreshed at most limit times
+// a second, the first listed of equals; null when every mode is faster.
+static XF86VidModeModeInfo *PickStereoMode(XF86VidModeModeInfo **modes, int count, int limit) {
+  XF86VidModeModeInfo *best = nullptr;
+  for (int i = 0; i < count; i++) {
+    if (ModeRefresh(*modes[i]) <= limit && (!best || modes[i]->htotal > best->htotal)) best = modes[i];
+  }
+  return best;
 }
 
 int SetStereoVideoMode() {
@@ -280,11 +322,11 @@
     return 0;
   }
   XF86VidModeMonitor monitor{};
-  int dotclock = 0, count = 0;
-  XF86VidModeModeLine current{};
+  int count = 0;
+  ScreenVideoState shown{};
   XF86VidModeModeInfo **modes = nullptr;
   if (!XF86VidModeGetMonitor(d, screen, &monitor) || monitor.nvsync < 1 || !monitor.vsync ||
-      !XF86VidModeGetModeLine(d, screen, &dotclock, &current) ||
+      !ReadVideoState(d, screen, &shown) ||
       !XF86VidModeGetAllModeLines(d, screen, &count, &modes) || count < 1 || !modes) {
     ShowMessage("The X server does not say which video modes it has: hardware stereo is not possible.", false);
     if (modes) XFree(modes);
@@ -295,22 +337,22 @@
   XFree(monitor.model);
   XFree(monitor.hsync);
   XFree(monitor.vsync);
-  if (current.privsize > 0) XFree(current.c_private);
-  XF86VidModeLockModeSwitch(d, screen, True);
-  int best = -1;
-  for (int i = count - 1; i >= 0; i--) {
-    const XF86VidModeModeInfo &m = *modes[i];
-    if (ModeRefresh(m) <= limit && (best < 0 || m.htotal >= modes[best]->htotal)) best = i;
-    if (int(m.dotclock) == dotclock && m.htotal == current.htotal) {
-      savedVideoMode = m;
-      savedVideoMode.privsize = 0;
-      savedVideoMode.c_private = nullptr;
-      haveSavedMode = true;
+  // Asked again while stereo is on, the screen shows the stereo mode: what
+  // the user had before it stays the one to give back.
+  if (!atStereoMode) {
+    savedVideo = shown;
+    haveSavedMode = true;
+  }
+  int result = 0;
+  // The user's own mode switching is locked only while a stereo mode shows.
+  if (XF86VidModeModeInfo *stereoMode = PickStereoMode(modes, count, limit)) {
+    XF86VidModeLockModeSwitch(d, screen, True);
+    result = XF86VidModeSwitchToMode(d, screen, stereoMode);
+    if (result) {
+      atStereoMode = true;
+    } else if (!atStereoMode) {
+      XF86VidModeLockModeSwitch(d, screen, False);
     }
-  }
-  int result = 0;
-  if (best >= 0) {
-    result = XF86VidModeSwitchToMode(d, screen, modes[best]);
     XSync(d, False);
   }
   XFree(modes);
@@ -322,7 +364,13 @@
   Display *d = XtDisplay(toolWindowWidget);
   int screen = DefaultScreen(d), eventBase = 0, errorBase = 0;
   if (!XF86VidModeQueryExtension(d, &eventBase, &errorBase)) return 0;
-  int result = XF86VidModeSwitchToMode(d, screen, &savedVideoMode);
+  int result = XF86VidModeSwitchToMode(d, screen, &savedVideo.mode);
+  // The part of a larger desktop shown before stereo comes back with the
+  // mode, but only on leaving stereo: later the user may have moved it.
+  if (result && atStereoMode) {
+    if (savedVideo.viewKnown) XF86VidModeSetViewPort(d, screen, savedVideo.viewX, savedVideo.viewY);
+    atStereoMode = false;
+  }
   XF86VidModeLockModeSwitch(d, screen, False);
   return result;
 }
